The position comparison and the tree walk used by the board tests repeat themselves. SamePosition spells out equality in three different ways, one for plain numbers, one for larger arrays and one for two-element arrays. It collects the outcome in an inverted flag that is flipped again at the end. The walk writes its visitor type twice and works out the opponent's side twice. Please simplify this so that a field is easy to add or check by eye. Results, the reported field name, the order of visits and the signatures must stay as they are.

SamePosition compares ten fields of BoardPosition and names the first one that differs. Each field goes through the lambda differs, which takes a boolean that is true when the values agree and returns its negation. The caller ORs that into bad, and the function finally returns !bad. The logic is correct, but a reader has to follow two negations to see that the function returns true when every field matches.

The larger nuisance is that the test for equality is written by hand for each field, in three styles. hash_key and material use ==, bitboards and board use memcmp with an explicit sizeof, and king_square, heavy_units and light_count compare elements 0 and 1 one after the other. Each style repeats the field name, up to four times on one line in the two-element case. A slip such as comparing a.heavy_units[1] with b.light_count[1] would compile and would be hard to spot.

I want one rule for all ten fields. A generic lambda can take a pointer to a member, because a.*field then names the same field in both positions, whether it is a number or an array. The two sides of a comparison can no longer refer to different fields. The name string still stands beside the member pointer, since only a macro could derive one from the other, and I do not think a macro is worth it for ten lines.

Inside the lambda I compare bytes with memcmp, which this function already uses for its larger arrays. That is right only if equal values always have equal bytes. It holds for integers and arrays of integers, but not for floating-point numbers or for a structure with padding. I therefore put a static_assert on std::has_unique_object_representations_v in the lambda, which needs type_traits. If someone later lists a field that breaks the assumption, the build stops instead of the comparison giving wrong answers. One memcmp over the whole BoardPosition would be shorter still, but it could trip over padding and could not name the field.

With the lambda returning true for a match, the ten calls join with && and the flag disappears. Evaluation now stops at the first mismatch, whereas today every field is examined. The caller cannot tell, because the result is already false by then and a later mismatch never replaces the name. Suppose king_square is {4, 60} in one position and {4, 62} in the other, and counts differs too. Today bad becomes true at king_square, what receives "king_square", the counts mismatch finds what non-empty, and the function returns false. After the change, the king_square call stores the same name and returns false, and counts is not looked at.

The handling of what needs care. Today a null pointer means no name is wanted, and a string that already holds text is left alone. The move tests pass the address of a string, and some of them may reuse it across several comparisons, so I keep the test for what->empty() even though stopping early makes it unnecessary within a single call. The comment has to change with the code, because there are no later mismatches any more. The remaining rule is that text already in what survives.

In the walk, the type std::function<void(SearchBlock*, int, int)> is written out in Walk and again in WalkLegalTree, each time forcing the parameter list onto a second line. An alias in the unnamed namespace, NodeVisitor, states it once and keeps the parameter names ply and side as documentation. An alias is the same type and not a new one, so the definition of WalkLegalTree should still match its declaration, and callers can go on passing their lambdas.

Walk also computes side ^ 1 twice in one statement, once for the side that may attack the king and once for the side that moves next. Both mean the opponent, so I name it enemy, computed after the depth test because a leaf does not need it. For side 1, enemy is 0, and both the SquareUnderFire call and the recursive call receive 0, exactly as now. The order of visiting, testing, descending and taking back does not move.

The existing move tests exercise the matching case of SamePosition. A direct test could pin down the rest: a difference only in TotalAllPieces returns false with that name, two differing fields report the earlier one, a null what is accepted, and a non-empty what keeps its text. All of these hold both before and after the change, so they would guard the refactoring without altering any expectation.

@@ -7,30 +7,33 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "engine/makemove.h"
 #include "engine/movegen.h"
 #include "test_support.h"
 
 bool SamePosition(const BoardPosition& a, const BoardPosition& b, std::string* what) {
-  auto differs = [&](bool same, const char* name) {
-    // Later mismatches keep the first name, so the caller must pass an empty string, or null to
-    // get no name.
-    if (!same && what && what->empty()) *what = name;
-    return !same;
+  // Compares the bytes of one field, so numbers and arrays are listed alike below. The first
+  // mismatch ends the comparison and gives its name. Text already in `what` is kept, so the caller
+  // must pass an empty string, or null to get no name.
+  auto same = [&](auto field, const char* name) {
+    using Field = std::remove_cvref_t<decltype(a.*field)>;
+    static_assert(std::has_unique_object_representations_v<Field>, "equal values must have equal bytes");
+    if (memcmp(&(a.*field), &(b.*field), sizeof(Field)) == 0) return true;
+    if (what && what->empty()) *what = name;
+    return false;
   };
-  bool bad = false;
-  bad |= differs(memcmp(a.bitboards, b.bitboards, sizeof a.bitboards) == 0, "bitboards");
-  bad |= differs(a.hash_key == b.hash_key, "hash_key");
-  bad |= differs(a.pawn_hash_key == b.pawn_hash_key, "pawn_hash_key");
-  bad |= differs(a.material == b.material, "material");
-  bad |= differs(a.king_square[0] == b.king_square[0] && a.king_square[1] == b.king_square[1], "king_square");
-  bad |= differs(memcmp(a.board, b.board, sizeof a.board) == 0, "board");
-  bad |= differs(memcmp(a.counts, b.counts, sizeof a.counts) == 0, "counts");
-  bad |= differs(a.heavy_units[0] == b.heavy_units[0] && a.heavy_units[1] == b.heavy_units[1], "heavy_units");
-  bad |= differs(a.light_count[0] == b.light_count[0] && a.light_count[1] == b.light_count[1], "light_count");
-  bad |= differs(a.TotalAllPieces == b.TotalAllPieces, "TotalAllPieces");
-  return !bad;
+  return same(&BoardPosition::bitboards, "bitboards") &&
+         same(&BoardPosition::hash_key, "hash_key") &&
+         same(&BoardPosition::pawn_hash_key, "pawn_hash_key") &&
+         same(&BoardPosition::material, "material") &&
+         same(&BoardPosition::king_square, "king_square") &&
+         same(&BoardPosition::board, "board") &&
+         same(&BoardPosition::counts, "counts") &&
+         same(&BoardPosition::heavy_units, "heavy_units") &&
+         same(&BoardPosition::light_count, "light_count") &&
+         same(&BoardPosition::TotalAllPieces, "TotalAllPieces");
 }
 
 std::vector<std::string> PerftSuiteFens(const char* file, int count) {
@@ -48,10 +51,12 @@
 
 namespace {
 
-void Walk(SearchBlock* block, int ply, int depth, int side,
-          const std::function<void(SearchBlock*, int, int)>& visit) {
+using NodeVisitor = std::function<void(SearchBlock*, int ply, int side)>;
+
+void Walk(SearchBlock* block, int ply, int depth, int side, const NodeVisitor& visit) {
   visit(block, ply, side);
   if (depth == 0) return;
+  const int enemy = side ^ 1;
   PackedMove moves[kMaxMovesPerPosition];
   PackedMove* end = ListCaptures(block, ply, side, moves);
   end = ListQuietMoves(block, ply, side, end);
@@ -59,16 +64,15 @@
     PlayMoveAtPly(block, ply, *m, side);
     // Legality is known only once the move is played: the king square is read afterwards because
     // the king itself may have moved. An illegal move is still taken back below.
-    if (!SquareUnderFire(&block->position, block->position.king_square[side], side ^ 1))
-      Walk(block, ply + 1, depth - 1, side ^ 1, visit);
+    if (!SquareUnderFire(&block->position, block->position.king_square[side], enemy))
+      Walk(block, ply + 1, depth - 1, enemy, visit);
     TakeBackMove(block, ply, *m, side);
   }
 }
 
 }  // namespace
 
-void WalkLegalTree(SearchBlock* block, int depth, int side,
-                   const std::function<void(SearchBlock*, int ply, int side)>& visit) {
+void WalkLegalTree(SearchBlock* block, int depth, int side, const NodeVisitor& visit) {
   // The walk starts at ply 1, so the root's status must be there first. From the initial position,
   // depth 2 makes 1 + 20 + 400 = 421 visits.
   block->ply_status[1] = block->ply_status[0];
